The equipment upkeep tests should treat the five record kinds alike. Today approval is tried for repair, inspection and energy only, and the numbering test expects a saved repair alone. A slip in one kind's list, save, print, approval or delete could therefore go unnoticed. Please exercise these steps for accidents, repairs, energy, inspections and lendings. Each list should show its own kind. A saved record should reopen with what was entered. A missing print or an earlier approval should be refused. A lending's return date must not reach the asset. Existing checks stay.

The five upkeep kinds share one table, one list class, one dialog class and one register. What differs between them comes from `EquipmentRecordKindOf(type)` and the traits it yields. A wrong value for a single kind, such as its kind number or its print counter, would therefore harm only that kind. A test that runs one kind says little about the other four.

The present cases are uneven in this respect. `approval_data` has rows for `erRepair`, `erInspection` and `erEnergy`, but none for `erAccident` or `erLending`. The numbering check compares against "%1|%2|1|-1|ADMIN|0", where the fixed 1 is the repair kind, so it can only describe a repair. The loop in `checksInOrder_data` does go through all five kinds, but it spells the list out in place and no other test can use it.

I start with one place that names the kinds. `everyKind()` returns the five values in the order the loop already uses, and `addKindRows()` declares the `type` column and adds one row per kind. The loop in `checksInOrder_data` then reads from `everyKind()`, so its row names and their order stay as they are. Three new tests get their data from `addKindRows()`.

The alternative is to turn the existing tests into data-driven ones over all kinds. I decide against it, because several of them compare exact message texts and exact stored values that belong to one kind. Generalising them would mean replacing literals by values read from the traits, which weakens the check for the kind that has the literal today. New tests beside the old ones keep every present comparison and still cover the other kinds.

The first new test concerns the lists. It writes five records with the same day, department and number "S1", one for each kind, and opens the list of the kind under test. The records differ in nothing but their kind and key, so a list that lost its kind condition would show five rows. The test expects exactly one key, that of the record with the list's own kind. The date condition is switched off through `queryAll`, since the records are dated in March 2020.

The second new test saves a filled dialog. It compares `DanjuType`, `FixID`, `JsMan`, `DepartID`, `InputMan` and `DanjuFlag` in one string. If the kind under test is `erRepair`, whose number is 1, and the asset has key 7, the expected text is "1|7|P6|1|ADMIN|0". For another kind only the first part changes. The present numbering check has its 1 written into the literal, so it could not tell whether an energy record is filed under the right kind.

After a save the dialogs behave differently. The repair, energy, inspection and lending dialogs close, while the accident dialog stays on its record so that pictures can be added. The test states this as `d->isVisible()` being equal to `type == erAccident`, which pins both halves of the rule in one line.

For the number I only require that it is not empty. The register takes the next code of the kind's series, or the key as text when the series yields none, so some number is always stored. I do not assert the exact code for the other kinds, because I would have to assume that their series are formatted like the repair series, and that still has to be checked.

A stored row alone does not show that the kind's own fields arrived. I therefore reopen the record by its key and compare each required field with the value that was typed. `shownIn` reads the current text of a combo box or the text of a line edit, which mirrors how `setField` fills them. Going through the dialog avoids guessing how a dictionary choice is kept in its column.

One required value needs care. The energy quantity is typed as "3", but a numeric column may come back with decimals, for instance as "3.0000". A plain text comparison would fail on that although the quantity is correct. When the typed value reads as a number, the test compares both sides as numbers, and all other values are compared as text.

The third new test works on `RegisterBook` without a window. Approval comes first and must be refused with `traits.notPrintedText`. Then the record is printed with an empty render, which counts the print without producing pages. Approval now has to succeed, a second approval is refused with "该单已审核，不需再审核!", and a delete is refused with `traits.approvedDeleteText`. Reading those two texts from the traits is right here, because a kind may carry its own wording.

A neighbour of another kind with the same number "R1" sits beside that record. After the print its `PrintNum` must still count as 0, and its own approval must still be refused for the missing print. This catches a step that finds its record by number instead of by key. At the end an unapproved record "R2" of the kind is deleted, and the two "R1" records must be the only ones left.

In `approval_data` I add an accident and a returned lending. The lending is the more interesting of the two, because its `NextDate` holds the day of the return and not a date planned for the asset. With "2020-03-20" as `next`, the expected `stored` text is "|", meaning that neither `BaoyangDate` nor `NextXunjianDate` changes. The repair row with "2020-06-01" still expects "2020-06-01|". The comment there speaks of the energy row alone, so it has to name all three kinds that pass nothing on.

The two added approval rows also run through the log check of that test, which probably fits, since the captions of both kinds begin with 设备 like the others. Nothing in the program itself has to change, as these cases describe what the register and the dialogs already promise. The comment at the top of the file should mention the wider coverage, so that a reader knows which steps run for each kind.

@@ -2,7 +2,8 @@
 // the lists' ranges, states and asset filter, the dialogs' derived amounts,
 // checks and asset look-up, numbering, print counting, approval with its
 // effect on the asset, accident pictures, the lending's return, delete and
-// the menu.
+// the menu.  The list, the save, the print, the approval and the delete run
+// for each of the five kinds.
 
 #include "assets/EquipmentRecords.h"
 #include "assets/Registrations.h"
@@ -150,6 +151,25 @@
             c->setEditText(value);
         else
             d.edit(column)->setText(value);
+    }
+    // The counterpart of setField: what the box of a column shows.
+    static QString shownIn(const TFrmFixedRecordEdit& d, const QString& column)
+    {
+        if (auto* c = qobject_cast<QComboBox*>(d.field(column)))
+            return c->currentText();
+        return d.edit(column)->text();
+    }
+    // The five kinds, for tests that hold for each of them.
+    static QList<TEquipmentRecordType> everyKind()
+    {
+        return {erAccident, erRepair, erEnergy, erInspection, erLending};
+    }
+    // The data of a test that runs once for each kind and needs nothing but the kind.
+    static void addKindRows()
+    {
+        QTest::addColumn<TEquipmentRecordType>("type");
+        for (TEquipmentRecordType t : everyKind())
+            QTest::addRow("kind %d", int(t)) << t;
     }
     // Every required field of the kind, in the order it is checked.
     static QList<QPair<QString, QString>> required(TEquipmentRecordType type)
@@ -252,6 +272,25 @@
         list->QueryClick();
         QCOMPARE(keysOf(*list), QList<int>{march});
         QCOMPARE(list->StatusTotal->text(), QStringLiteral("合计：1条"));
+    }
+
+    // The kinds share one table: each list shows the records of its own
+    // kind alone.
+    void listOfEachKind_data() { addKindRows(); }
+    void listOfEachKind()
+    {
+        QFETCH(TEquipmentRecordType, type);
+        // The five records differ in their kind and key only, so nothing but the kind can keep
+        // four of them out of the list.
+        int own = 0;
+        for (TEquipmentRecordType t : everyKind()) {
+            const int key = addRecord(t, QStringLiteral("2020-03-05 10:00"), 1, 0, QStringLiteral("S1"));
+            if (t == type)
+                own = key;
+        }
+        auto list = openList(type);
+        queryAll(*list);
+        QCOMPARE(keysOf(*list), QList<int>{own});
     }
 
     // 总费用 sums the fees that are amounts; 能耗金额 is price x quantity to
@@ -335,6 +374,37 @@
                  QStringLiteral("%1|%2|1|-1|ADMIN|0").arg(seriesThere ? expected : key).arg(asset));
     }
 
+    // A save files the record under its kind and with a number; the dialog
+    // closes, the accident's alone stays; opened again, the record shows
+    // what was entered.
+    void saveOfEachKind_data() { addKindRows(); }
+    void saveOfEachKind()
+    {
+        QFETCH(TEquipmentRecordType, type);
+        auto d = filledDialog(type);
+        d->BtnSaveRecord->click();
+        QCOMPARE(messages->last().text, QStringLiteral("保存成功!"));
+        QCOMPARE(d->isVisible(), type == erAccident);
+        QCOMPARE(text("select concat_ws('|', DanjuType, FixID, JsMan, DepartID, InputMan, DanjuFlag) "
+                      "from Fixed_FuzhuInfo"),
+                 QStringLiteral("%1|%2|P6|1|ADMIN|0").arg(int(type)).arg(asset));
+        // The series' code or the key: either way the number is not left empty.
+        QCOMPARE(count("select count(*) from Fixed_FuzhuInfo where coalesce(Danhao, '') <> ''"), 1);
+
+        auto again = openDialog(type, count("select Recnum from Fixed_FuzhuInfo"));
+        QCOMPARE(again->assetId(), asset);
+        for (const auto& [column, value] : required(type)) {
+            // A quantity may come back with the decimals of its column, so numbers are compared
+            // by value and everything else as text.
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (isNumber)
+                QCOMPARE(shownIn(*again, column).toDouble(), number);
+            else
+                QCOMPARE(shownIn(*again, column), value);
+        }
+    }
+
     // Each kind's checks in order; nothing is written and the dialog stays.
     void checksInOrder_data()
     {
@@ -343,7 +413,7 @@
         QTest::addColumn<QString>("message");
         // One row for each kind, told apart by its number in the row name, because the missing
         // asset has the same message in all of them.
-        for (TEquipmentRecordType t : {erAccident, erRepair, erEnergy, erInspection, erLending})
+        for (TEquipmentRecordType t : everyKind())
             QTest::addRow("%d asset", int(t)) << t << "FixCode" << "请选择设备信息!";
         QTest::newRow("accident place") << erAccident << "InfoAdder" << "发生地点不能为空!";
         QTest::newRow("accident note") << erAccident << "FixNote" << "事故说明不能为空!";
@@ -432,12 +502,15 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("stored");  // BaoyangDate|NextXunjianDate
         // The expected text has BaoyangDate before the bar and NextXunjianDate after it. The
-        // energy row has a next date as well, yet leaves both sides empty, since that kind passes
-        // nothing on to the asset.
+        // energy, accident and lending rows have a date as well, yet leave both sides empty, since
+        // those kinds pass nothing on to the asset.
         QTest::newRow("repair") << erRepair << "2020-06-01" << "2020-06-01|";
         QTest::newRow("repair without date") << erRepair << "" << "|";
         QTest::newRow("inspection") << erInspection << "2020-07-01" << "|2020-07-01";
         QTest::newRow("energy") << erEnergy << "2020-06-01" << "|";
+        QTest::newRow("accident") << erAccident << "2020-06-01" << "|";
+        // The NextDate of a lending is the day it came back, not a date planned for the asset.
+        QTest::newRow("returned lending") << erLending << "2020-03-20" << "|";
     }
     void approval()
     {
@@ -501,6 +574,39 @@
                       {asset}),
                  QStringLiteral("|"));
         QCOMPARE(count("select count(*) from Fixed_FuzhuInfo where CheckDate is not null"), 0);
+    }
+
+    // The register's steps in turn: no approval before the print, none twice,
+    // no delete once approved; another kind's record of the same number stays
+    // as it was, and a record not approved is deleted.
+    void stepsOfEachKind_data() { addKindRows(); }
+    void stepsOfEachKind()
+    {
+        QFETCH(TEquipmentRecordType, type);
+        const TEquipmentRecordType otherType = type == erRepair ? erEnergy : erRepair;
+        const int key = addRecord(type, QStringLiteral("2020-03-05 10:00"), 1, 0, QStringLiteral("R1"));
+        const int other = addRecord(otherType, QStringLiteral("2020-03-05 10:00"), 1, 0, QStringLiteral("R1"));
+        const RegisterTraits traits = EquipmentRecordKindOf(type).traits();
+        RegisterBook book(db(), traits, QStringLiteral("ADMIN"));
+
+        QCOMPARE(book.approve({key, {}}).message, traits.notPrintedText);
+        QVERIFY(book.print({key, {}}, RegisterBook::Render{}, {}).done());
+        QCOMPARE(count("select PrintNum from Fixed_FuzhuInfo where Recnum = ?", {key}), 1);
+        // Succeeds now, which also shows that the refusal above left the record unapproved.
+        QVERIFY(book.approve({key, {}}).done());
+        QCOMPARE(book.approve({key, {}}).message, QStringLiteral("该单已审核，不需再审核!"));
+        QCOMPARE(book.remove({key, {}}).message, traits.approvedDeleteText);
+
+        // The neighbour has neither been counted as printed nor become ready for approval.
+        QCOMPARE(count("select coalesce(PrintNum, 0) from Fixed_FuzhuInfo where Recnum = ?", {other}), 0);
+        const RegisterTraits otherTraits = EquipmentRecordKindOf(otherType).traits();
+        QCOMPARE(RegisterBook(db(), otherTraits, QStringLiteral("ADMIN")).approve({other, {}}).message,
+                 otherTraits.notPrintedText);
+
+        const int open = addRecord(type, QStringLiteral("2020-03-06 10:00"), 1, 0, QStringLiteral("R2"));
+        QVERIFY(book.remove({open, {}}).done());
+        QCOMPARE(text("select string_agg(Recnum::text, ',' order by Recnum) from Fixed_FuzhuInfo"),
+                 QStringLiteral("%1,%2").arg(key).arg(other));
     }
 
     // One approved at another workstation after the list was read can be
